When a quoted post's body is longer than the quote allows, `feedCardOf` cuts it at a fixed length. The cut can land in the middle of a word, or between a letter and its combining accent, so the quote ends in a fragment the author never wrote. A shortened quote should end between two words when there is such a place shortly before the limit. Otherwise it should end after a whole visible character, unless that would also cost too much text. The 280-unit maximum stays, and bodies that fit are quoted unchanged.

The quoted body is shortened inside `feedCardOf`. The function reads the body with `feedText`, compares its size with `quotedTextUnits`, which is 280 UTF-16 code units, and truncates anything longer. The only care it takes is for surrogate pairs: if the unit before the cut is a high surrogate, the cut moves back by one. That keeps the text valid, but it does not make the end readable.

Two kinds of bad ending remain. The common one is a broken word, because position 280 of ordinary prose usually falls inside one. The rarer one is a broken visible character. A letter followed by a combining accent is two code points, neither of them a surrogate, so the present check lets the cut fall between them. The same applies to emoji built from several code points.

A concrete body shows the first case: 272 letters "x", a space, and then "breakout higher". The present lines keep 280 units, so the quote ends in "breakou". With the new rule the walk starts at 280, finds no white space on either side, and moves back until it stands at 273, just after the space. The quote is then the 272 letters and that space, and the unfinished word is gone.

The second case is 279 letters "a", then "e", then U+0301, then "b". Today the cut stays at 280 because "e" is no high surrogate, and the quote ends in a bare "e" without its accent. Under the new rule position 280 is not a grapheme boundary, so the cut goes back to 279. No white space turns up before the walk gives up, so 279 is the answer and the accented letter is dropped as a whole.

For character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Qt is already the text library here, and its finder follows the Unicode rules, so I do not have to keep my own list of combining ranges and joiners. It also covers the surrogate case in the normal path, since a position between two halves is never a boundary. How well the longest emoji sequences hold together depends on the Unicode data of the Qt version in use.

For words I considered the finder's `Word` and `Line` modes and decided against both. `Word` also reports boundaries around punctuation, so a quote could stop between a number and its percent sign. `Line` refuses a break before some punctuation, which would move cuts that are fine today. White space on either side of the position is a simpler test, and it leaves a cut that already falls between two words exactly where it is.

The search needs a limit, because a body may contain a long address or be written in a script without spaces. Without one, a single space near the beginning could shrink the quote to a few units. I therefore set a floor of 240, so a shortened quote gives up at most 40 units of the 280. That is longer than nearly all ordinary words, and it still leaves most of the allowed text. If no white space is found down to the floor, the cut returns to the last whole character at or before 280.

The floor has to hold for characters too. A base letter with a hundred combining marks is one grapheme, and stepping back before it could lose far more than 40 units. When the nearest boundary lies below 240, the code falls back to the present rule: cut at 280, or at 279 when a high surrogate stands there. For 200 letters "a", an "e" and 100 marks, the result is the same 280 units as today. This fallback also gives valid text if the finder returns no position at all.

The walk only ever stops on grapheme boundaries, including while it looks for white space. That matters because a combining mark can follow a space, and a carriage return and line feed form one grapheme. A plain loop over code units that looked for `isSpace` could split either of them. Going through the finder for every step rules that out without a special case.

I keep the result a plain prefix of the body. A space just before the dropped word therefore stays, and no ellipsis is added. The composer hands this map straight to `FeedQuoteCard`, so any sign that the text was shortened probably belongs to that view. An added character would also have to be counted against the 280 units, and that is a separate decision.

The logic moves into small helpers in the unnamed namespace, and `feedCardOf` only asks for the quoted text. Its signature and the `text` key remain, so callers compile as before. What a caller can notice is that the text of an overlong body may now be shorter than before, though never under 240 units. A body of exactly 280 units or fewer is not touched, because the size comparison is the same.

Tests should pin down the two examples above with their exact results, 273 and 279 units. They should also cover a body whose unit at 279 is a space, which keeps all 280 units, and one with its only space at index 100, which shows that the floor is respected. The existing emoji behaviour deserves a check as well: 279 letters and a surrogate pair still give 279 units, while 278 letters, a pair and more letters still give 280. Finally, the overlong grapheme should confirm the fallback.

@@ -3,6 +3,8 @@
 #include "workspace/core/feed/feed_text.h"
 #include "workspace/core/feed/feed_trade_record.h"
 #include "workspace/core/models/models.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,10 @@
 // The longest quoted text, in UTF-16 code units.
 constexpr qsizetype quotedTextUnits = 280;
 
+// The shortest text that a cut leaves: ending a quote between two words or
+// characters is worth the units from here to the longest one, and no more.
+constexpr qsizetype quotedTextFloor = 240;
+
 // Half the risk and half the reward. Levels from the two ends of the number
 // range are finite while their distance is not; halved, the distance and the
 // sum of both stay finite, and their ratio is the same.
@@ -23,6 +29,46 @@
     const double stop = idea.stop / 2;
     const double target = idea.target / 2;
     return idea.isLong ? std::pair(entry - stop, target - entry) : std::pair(stop - entry, entry - target);
+}
+
+// White space stands on at least one side of the position `at`, which lies
+// inside the text.
+bool betweenWords(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isSpace() || text.at(at).isSpace();
+}
+
+// Where to cut a text that is longer than a quote: the last place between two
+// words, else the end of the last whole character, neither below the floor.
+qsizetype quotedTextEnd(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(quotedTextUnits);
+    const qsizetype whole = finder.isAtBoundary() ? quotedTextUnits : finder.toPreviousBoundary();
+    if (whole < quotedTextFloor) {
+        // One character with a very long tail of marks has to be split. A cut
+        // between the halves of a surrogate pair would still leave no valid
+        // text: the cut steps back before it.
+        return text.at(quotedTextUnits - 1).isHighSurrogate() ? quotedTextUnits - 1 : quotedTextUnits;
+    }
+    // Only ends of whole characters are tried, so a mark after a space stays
+    // with its space and a line end of two units stays in one piece.
+    for (qsizetype end = whole; end >= quotedTextFloor; end = finder.toPreviousBoundary()) {
+        if (betweenWords(text, end))
+            return end;
+    }
+    // A long address, or a script that puts no spaces between words.
+    return whole;
+}
+
+// The post's body as a quote shows it: unchanged when it fits, else its
+// beginning.
+QString quotedText(const Json& post)
+{
+    QString body = feedText(post, "body");
+    if (body.size() > quotedTextUnits)
+        body.truncate(quotedTextEnd(body));
+    return body;
 }
 
 } // namespace
@@ -67,15 +113,6 @@
 Json feedCardOf(const Json& post)
 {
     const auto text = [&](std::string_view key) { return models::jsonText(feedText(post, key)); };
-    QString body = feedText(post, "body");
-    if (body.size() > quotedTextUnits) {
-        // A cut between the halves of a surrogate pair would leave half an
-        // emoji, which is no valid text: the cut steps back before it.
-        qsizetype cut = quotedTextUnits;
-        if (body.at(cut - 1).isHighSurrogate())
-            --cut;
-        body.truncate(cut);
-    }
     const std::optional<FeedTrade> trade = FeedTrade::of(models::field(post, "trade"));
     const std::optional<FeedIdea> idea = FeedIdea::of(post);
     const auto price = [](std::optional<double> value) { return value ? models::jsonText(feedPrice(*value)) : Json(); };
@@ -90,7 +127,7 @@
     card["topic"] = text("topic");
     card["symbol"] = text("symbol");
     card["title"] = text("title");
-    card["text"] = models::jsonText(body);
+    card["text"] = models::jsonText(quotedText(post));
     if (trade) {
         card["direction"] = trade->buy ? "long" : "short";
         card["entry"] = price(trade->entry);
